The settings tests say nothing about the refusal "Enter an integer from 5 to 60.", so a wrong bound on the reading-speed limit would go unnoticed. Check that 5 and 60 are taken, and that 4 and 61 are refused with that message and leave the default in place.

The comment above TakeOptionFieldText in the header names three refusal messages, and one of them, "Enter an integer from 5 to 60.", has no check here. The header does not say which field the range belongs to, but it is almost certainly max_cps, the reading-speed limit, whose default is 17. If the comparison slipped from inclusive to exclusive, or a bound changed, these tests would still pass while the page took or refused the wrong values.

I give the range its own test, because its interest lies in the two boundaries rather than in how text parses. The binding is looked up by its member, row.whole == &SettingsOptions::max_cps, because the field is what the test is about and this does not tie it to the name of a widget. FindOption only searches by control name, so a std::find_if over the table does the job, and <algorithm> is probably already there for the colour check. An ASSERT_TRUE stops the test before the iterator is dereferenced if the row is ever missing.

Four values are enough: 4 and 61 lie just outside the range, 5 and 60 are its ends. Each starts from fresh SettingsOptions. For "60" the test expects no message and max_cps equal to 60. For "61" it expects the exact message and max_cps still at 17, so silently clamping to 60 would fail, as would storing the value and complaining anyway. At present neither input is tried, so neither mistake would show up. I leave out text that is no integer at all, because the header does not say which of the two integer messages this field gives for it.

The opening comment needs a small correction as well. It says that a binding is found by its control name, which is no longer the whole story. It also says that the member is written when the text parses, yet "61" parses perfectly well and is still refused. Saying that the member is written only when TakeOptionFieldText accepts the text covers both kinds of refusal.

@@ -1,8 +1,8 @@
 /*
  * Checks how the settings page's option bindings accept or refuse field text, and that the default
- * colours appear in the preset lists. Each binding, found by its control name, points to either a
+ * colours appear in the preset lists. Each binding, found by its control name or field, points to a
  * real or a whole-number member of SettingsOptions. TakeOptionFieldText writes that member only
- * when the text parses, and otherwise returns the refusal message. The colour test ties the scheme
+ * when it accepts text, and otherwise returns the refusal message. The colour test ties the scheme
  * defaults to both the preset spans and AppSettings' initial values.
  */
 #include "tools/settings_options.h"
@@ -76,6 +76,24 @@
   }
 }
 
+// The reading-speed limit must also lie in a range, both ends included. A value outside it is
+// refused, not clamped.
+TEST(SettingsOptions, ReadingSpeedLimitKeepsToItsRange) {
+  const OptionTable<SettingsOptions>& table = SettingsOptionBindings();
+  const auto b = std::find_if(table.begin(), table.end(), [](const auto& row) {
+    return row.whole == &SettingsOptions::max_cps;
+  });
+  ASSERT_TRUE(b != table.end());
+  for (int v : {4, 5, 60, 61}) {
+    SCOPED_TRACE(v);
+    SettingsOptions o;
+    const std::optional<std::u16string> refused = TakeOptionFieldText(*b, Format("%d", v), o);
+    const bool allowed = v >= 5 && v <= 60;
+    EXPECT_EQ(refused ? ToUtf8(*refused) : "", allowed ? "" : "Enter an integer from 5 to 60.");
+    EXPECT_EQ(o.max_cps, allowed ? v : SettingsOptions{}.max_cps);
+  }
+}
+
 // A default colour that is missing from its preset list would leave nothing preselected in the
 // colour choice.
 TEST(SettingsOptions, DefaultColoursAreAmongThePresets) {
